A dialog with no timer running cannot be answered by a driver once it has been shown. The driver is only asked for a button after a timer tick, so a click in the desktop window is never picked up and the dialog waits until some thread calls EndDialog.

While a dialog has no timer, the driver's ticked should still be asked regularly, with tick number 0, and a button it returns should reach the dialog procedure as usual. Timer ticks must keep their numbering 1, 2, ..., and dialogs with a running timer should behave as they do now.

After WM_INITDIALOG, the driver can hand over a button in two places: the return value of shown, and the return value of ticked. The loop in DialogBoxIndirectParam calls ticked only after next_tick has delivered a timer. The desktop driver is documented to press what the person clicks at the dialog's next timer tick, so a dialog without timers gives it no opportunity after shown.

The cause is the empty-timers branch of next_tick. It does an untimed d.changed.wait(lock) and then goes round the loop again. The comment there says it waits for the person or another thread to end the dialog, but only the second half really works: a click does not notify d.changed unless the driver itself calls EndDialog, sets a text or starts a timer from another thread. The same happens when a dialog had a timer and its procedure killed it.

I want that wait to have a limit, after which the dialog's thread asks the driver and waits again. This needs a third outcome besides "ended" and "a timer is due", so the bool no longer suffices. I'll return a small enum, Next, and rename the function to next_step, since it no longer waits for ticks alone. Inserting a hidden timer into d.timers would be the other obvious way, but it would take an id that the program might use itself, and it would send the procedure WM_TIMER messages that nobody requested. Asking through ticked also keeps the driver on the dialog's thread, which is what its interface promises.

The driver must be able to tell such a question from a real tick. Timer ticks are numbered from 1, so 0 is free, and I pass that without advancing the ticks counter. ScriptedDriver is documented to press after a given number of timer ticks, so it must not react to 0; its comparison probably already excludes that value, but this still has to be checked. The header's comment on ticked speaks only of timer ticks and should mention 0 when that file is next touched.

Take a dialog with one button and no timers, where shown returns 0 and the person clicks IDOK half a second later. At present next_tick finds d.timers empty and sleeps, so ticked is never called and the procedure never gets WM_COMMAND. With an interval of 100 ms, next_step returns Next::kIdle at roughly 100, 200 and so on, and the first question after the click returns 1. The procedure then gets WM_COMMAND with 1 and can call EndDialog. For a dialog with a 1000 ms timer, the empty-timers branch is not entered, so its driver still gets 1, 2, 3 at the same moments as today.

The deadline has to be computed once, on entry to next_step, and not on every pass. d.changed is also notified for events other than the end, such as a finished text_set call, and a thread that updates a text every 50 ms would otherwise keep pushing the question back. After each wake-up the loop checks d.ended first and the timers second, so an EndDialog from another thread still takes effect at once, and a newly started timer takes over immediately.

I take the deadline from clock::deadline, as the timer wait does, because timed waits in this layer follow the platform clock. At a scale of 1000 the 100 ms become 0.1 ms of real time, which means frequent wake-ups in a test but no wrong result. The comparison with the present moment uses steady_clock, the clock that deadline is expressed in, so I include <chrono> directly. The existing ended(d) check before ticked stays, and it covers a dialog that ends between the wait and the question.

A test should run a dialog without timers under a driver whose ticked returns IDOK on its third call, and check that every call carried 0 and that the procedure's result comes back. A second one should kill the timer after two ticks and expect the numbers 1, 2 and then 0. It is also worth pinning down that EndDialog from another thread still ends a dialog whose driver always answers 0.

@@ -1,5 +1,6 @@
 #include "plat/dialog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 
@@ -86,13 +87,26 @@
   if (button != 0 && !ended(d)) d.procedure(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
-// Waits for the next due timer (or the end) and takes it; false when the dialog has ended.
-bool next_tick(Dialog& d, Timer* out) {
+// How often the driver is asked for a button while no timer runs (ms on the platform clock).
+constexpr DWORD kIdlePoll = 100;
+
+enum class Next {
+  kEnded,  // the dialog has ended
+  kTick,   // a timer is due
+  kIdle,   // no timer runs: time to ask the driver what the person pressed
+};
+
+// Waits for what comes next: the end, the next due timer (taken into *out) or, while the dialog
+// has no timer, the moment to ask the driver for a button.
+Next next_step(Dialog& d, Timer* out) {
+  // Fixed on entry: a text set meanwhile wakes the wait below but does not put the question off.
+  const auto ask = clock::deadline(kIdlePoll);
   std::unique_lock lock(d.mutex);
   for (;;) {
-    if (d.ended) return false;
+    if (d.ended) return Next::kEnded;
     if (d.timers.empty()) {
-      d.changed.wait(lock);  // waits for the person (or another thread) to end it
+      if (std::chrono::steady_clock::now() >= ask) return Next::kIdle;
+      d.changed.wait_until(lock, ask);  // another thread may end the dialog or start a timer
       continue;
     }
     auto next = d.timers.begin();
@@ -108,7 +122,7 @@
     // Ticks do not pile up: a timer that fell behind fires once and continues from now.
     next->due = static_cast<LONG>(now - next->due) >= static_cast<LONG>(next->elapse) ? now + next->elapse
                                                                                        : next->due + next->elapse;
-    return true;
+    return Next::kTick;
   }
 }
 
@@ -153,12 +167,17 @@
   procedure(window, WM_INITDIALOG, 0, init_param);
   press(d, window, d.driver->shown(view));
   unsigned ticks = 0;
-  for (Timer t; next_tick(d, &t);) {
-    if (t.procedure)
-      t.procedure(window, WM_TIMER, t.id, GetTickCount());
-    else
-      procedure(window, WM_TIMER, t.id, 0);
-    if (!ended(d)) press(d, window, d.driver->ticked(view, ++ticks));
+  Timer t{};
+  for (Next next; (next = next_step(d, &t)) != Next::kEnded;) {
+    unsigned tick = 0;  // stays 0 when no timer ticked and the driver is only asked for a button
+    if (next == Next::kTick) {
+      tick = ++ticks;
+      if (t.procedure)
+        t.procedure(window, WM_TIMER, t.id, GetTickCount());
+      else
+        procedure(window, WM_TIMER, t.id, 0);
+    }
+    if (!ended(d)) press(d, window, d.driver->ticked(view, tick));
   }
   {
     // A text another thread is telling the driver reaches it before the end does.
